When `download FILE` names a file that already exists, the station's file is written straight over it. If the transfer fails or is stopped with Ctrl-C, the user is left with neither the new file nor the old one. An existing regular file should keep its contents until the download is complete, and the command should say so when it ends early. The file's permissions and any symbolic link to it should survive the replacement. Where the folder accepts no additional file, downloading should still work, with a warning. The help for FILE should mention the replacement.

`stepDownload` hands the user's own path to `transfer`, which passes it to `downloadFile`. The library therefore writes the station's bytes directly into whatever file has that name. For a new file this is harmless. For an existing one, the old contents are at risk from the moment the transfer starts, long before anyone knows whether it will succeed.

The library's comment on `cancelCurrentOperation` makes the consequence concrete: closing a cancelled download removes the partial file. Suppose `report.dat` holds 1000 bytes and Ctrl-C arrives at 40%. Today the user reads that the download was cancelled with 40% of the station's file received and gets exit code 130, and `report.dat` is gone. An aborted transfer is no kinder, because by then the old contents have probably been truncated already.

The remedy is to write the download into a second file beside the old one and move it into place only after `transfer` returns `kExitOk`. I put this in a small class, `DownloadTarget`, whose destructor removes the second file unless `commit` was called. That way the interrupted path, the failed path and any exception all clean up without each return having to remember it.

The alternative is to copy the old file aside and restore it after a failure. It costs a full copy before every download, and it leaves the user without the file under its own name if the process dies in between. Renaming a finished file over the old one has neither problem. Keeping the new file in the same folder also matters, since a rename between file systems fails.

Only an existing regular file gets this treatment. If the path does not exist yet there is nothing to protect, so the library writes to it directly as it does now. A device or a pipe must also be written directly, because renaming a regular file over something like `/dev/null` would be destructive. `std::filesystem::status` follows links, so a link to a regular file counts as a regular file. I resolve it with `canonical`, so the file behind the link is replaced and the link itself stays.

The second file's name needs care. A fixed name with a `.part` suffix might already belong to the user, or to another download running at the same time. I open it with mode `"wbx"`, which refuses to open a file that already exists, and try numbered names when the error is `EEXIST`. With `report.dat` present, the download goes into `report.dat.part`; if that name is taken too, it goes into `report.dat.part1`. The loop stops after 100 names.

Some setups work today and must keep working: a writable file inside a folder where the user cannot create anything, or a name so long that a suffix makes it invalid. In those cases no second file can be created, so `DownloadTarget` falls back to the original path. The old contents are then exposed exactly as they are now. I would rather say that before the transfer starts than let the user assume a protection that is missing, so `stepDownload` prints a warning on stderr.

The existing `writableFile` check stays in front of all this, and it gains a second purpose. A rename needs permission on the folder, not on the file, so without the check a file the user had made read-only could be replaced silently. With it, such a file is still refused with `kExitLocalFile` before any transfer begins. The old file's permission bits are recorded at the start and applied to the new file just before the rename, because a freshly created file would otherwise get the default mode.

The rename itself can fail even though the whole transfer succeeded, for instance in a folder with the sticky bit when the old file belongs to someone else. Deleting the download at that point would waste everything the station sent. So `commit` gives up its claim on the second file first, and on failure the message names both the file that could not be replaced and the place where the download is. That is a local problem, so it exits with `kExitLocalFile`, like the check before the transfer.

The order of calls on the failure path matters. `session.error()` has to be read before anything else can disturb the last error, and `session.fail` still reports the path the user typed rather than the temporary name. Only then comes the remark that the old file keeps its contents. The mapping of `NET_DVR_ERR_FILE` to `kExitLocalFile` still applies, and as before it covers only a transfer that cannot start, not a disk that runs out of room part-way. `fileResult` has to run after `commit`, otherwise it would report the size of the old file.

There are costs that I accept. Both versions occupy disk space until the rename, a hard link to the old file keeps the old contents, and the replaced file belongs to the user who ran the command. A second Ctrl-C ends the process at once, so it can leave the `.part` file behind, but the original survives that as well. The demo also goes through `stepDownload` with the same two arguments, so its call needs no change.

A test should start with a file of known contents, cancel a download over it, and check three things: the exit code is 130, the contents are unchanged, and no extra file remains in the folder. A successful download over the same file should yield the station's bytes, the old permission bits and a `bytes` value that matches the new size. Further cases worth pinning down are a symbolic link that is still a link afterwards, a `report.dat.part` of the user's that stays untouched, and a first download to a name that does not exist yet.

@@ -1,10 +1,13 @@
-// upload FILE, download FILE.
+// upload FILE, download FILE. A download over an existing FILE is written
+// beside it and takes its place once complete.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "Interrupt.h"
@@ -35,6 +38,66 @@
     if (!existed) std::remove(path.c_str());
     return true;
 }
+
+// Where a download is written. An existing regular file is not written over:
+// the station's file goes into a new file beside it, which takes its place in
+// commit() and is removed again without one. Anything else (no file yet, a
+// device, a pipe) is written directly.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const std::string& path) : m_target(path), m_written(path) {
+        std::error_code failed;
+        const std::filesystem::file_status present = std::filesystem::status(path, failed);
+        if (!std::filesystem::is_regular_file(present)) return;
+        m_replaces = true;
+        m_mode = present.permissions();
+        // The file behind a link is replaced, not the link.
+        const std::filesystem::path real = std::filesystem::canonical(path, failed);
+        if (failed) return;
+        m_target = real.string();
+        for (int n = 0; n < 100 && !m_staged; ++n) {
+            const std::string beside = m_target + ".part" + (n == 0 ? std::string() : std::to_string(n));
+            // "x": never a file that is there already, it may be the user's.
+            std::FILE* file = std::fopen(beside.c_str(), "wbx");
+            if (!file && errno != EEXIST) return;
+            if (!file) continue;
+            std::fclose(file);
+            m_written = beside;
+            m_staged = true;
+        }
+    }
+    ~DownloadTarget() {
+        if (m_staged) std::remove(m_written.c_str());
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    const std::string& writtenPath() const { return m_written; }
+    // Whether an existing file is safe until commit().
+    bool staged() const { return m_staged; }
+    // Whether an existing file is written over because none could be created beside it.
+    bool exposed() const { return m_replaces && !m_staged; }
+
+    // Puts the complete download in its place. When that fails, the download
+    // stays where it was written and `error` says where.
+    bool commit(std::string& error) {
+        if (!m_staged) return true;
+        m_staged = false;
+        std::error_code failed;
+        std::filesystem::permissions(m_written, m_mode, failed);
+        std::filesystem::rename(m_written, m_target, failed);
+        if (!failed) return true;
+        error = "cannot replace " + m_target + ": " + failed.message() + "; the download is in " + m_written;
+        return false;
+    }
+
+private:
+    std::string m_target;
+    std::string m_written;
+    std::filesystem::perms m_mode = std::filesystem::perms::none;
+    bool m_replaces = false;
+    bool m_staged = false;
+};
 
 // How one direction shows itself: on the progress line, and when Ctrl-C ended it.
 struct Direction {
@@ -68,6 +131,11 @@
     return kExitInterrupted;
 }
 
+// After a download that did not complete: the file it was to replace is intact.
+void sayKept(Session& session, const DownloadTarget& target, const std::string& path) {
+    if (target.staged()) session.out().say(path + " keeps its previous contents");
+}
+
 }  // namespace
 
 int stepUpload(Session& session, const std::string& path) {
@@ -83,13 +151,22 @@
     // the station's failure, and the whole transfer would be spent on it.
     std::string error;
     if (!writableFile(path, error)) return session.out().problem(session.command(), error, kExitLocalFile);
-    const int result = transfer(session, kDownload, path);
-    if (result == kExitInterrupted) return result;
+    DownloadTarget target(path);
+    if (target.exposed())
+        session.out().say("No file can be created beside " + path +
+                          ": its present contents are lost if the download fails");
+    const int result = transfer(session, kDownload, target.writtenPath());
+    if (result == kExitInterrupted) {
+        sayKept(session, target, path);
+        return result;
+    }
     if (result != kExitOk) {
         const ErrorPair why = session.error();
         const int code = session.fail("downloading into " + path);
+        sayKept(session, target, path);
         return why.main == 50 && why.sub == NET_DVR_ERR_FILE ? kExitLocalFile : code;
     }
+    if (!target.commit(error)) return session.out().problem(session.command(), error, kExitLocalFile);
     session.out().result("download", fileResult(path), "Downloaded:");
     return kExitOk;
 }
@@ -111,7 +188,9 @@
                                             return stepDownload(s, *downloadPath);
                                         });
                                     });
-    download->add_option("FILE", *downloadPath, "where to store it")->required();
+    download->add_option("FILE", *downloadPath,
+                         "where to store it; an existing file is replaced once the download is complete")
+        ->required();
 }
 
 }  // namespace stationctl
